When a single run logs more text than the error log file may hold, the file keeps the start of that run and drops its end, so the most recent failures are lost. After a failed write this can include the "Write log file" line meant for the fallback log. For a run whose newest lines are short labels, the file should keep both its beginning and those newest lines. It should also say at the gap how many lines are missing. The 16000-character limit must hold, and runs that fit must be written as they are today.

The log file has a fixed budget: MaxLogChars is 16000. writeLogFile starts from the lines of the current run, appends RunSeparator and the old file content, and resizes the result to that budget. The comment above it says the text is cut so that the oldest goes. That is true between runs, because the newest run stands first and the resize removes characters from the end, where the older runs are.

It is not true within a run. The in-memory log is text separated by LineBreak, and LogError probably appends each line at its end, so inside one run the oldest line comes first. Once a single run is longer than 16000 characters, the resize removes the end of that same run. What survives is the start of the trouble, and what disappears is what happened just before the flush.

This is plausible in this program, because labels are logged from places that may fire many times: the splash code logs "Splash.Tick", and the MIDI code logs "PNCV" with a data word as its code. The failure path in FlushErrorLog suffers as well. It logs "Write log file" after the first write fails, so that line is the newest in the run, and in a long run it is the first to be lost from the fallback file.

Take 1000 lines of code 0 and label "Splash.Tick", followed by the "Write log file" line. Each splash line is 22 characters plus a two-character break, and the last line is 25 characters, so the run is 24025 characters long. Today the file receives 666 whole splash lines and the first 16 characters of the next one. The "Write log file" line is absent, and nothing tells the reader that 334 further lines followed.

I want such a run to keep its beginning, because the first failure is often the cause, and its end, because that is where things stood at the flush. Keeping only the end would be simpler, but it would discard the part that today's file does preserve. Between the two parts goes one more line in the log's ordinary format, with the number of missing lines in the code field and "Lines left out" as its label.

The end part gets at most half the budget, 8000 characters, and consists of whole lines. The search for its start begins two characters before that window, so that a line starting exactly at the window's edge is still taken whole. The beginning then gets whatever the end part and the marker leave free. Its last line may be cut short, just as the last line of the file can be today, and this way the budget is used up instead of leaving a ragged gap.

For the example, the end part is 7993 characters: 332 splash lines and the "Write log file" line. The marker with its two breaks takes 29 characters, which leaves 7978 for the beginning. That holds 332 whole splash lines and ten characters of another. The marker reads 335, because 1001 lines minus 333 at the start and 333 at the end leaves that number, and the whole text is exactly 16000 characters.

The count has to be exact, so I treat a line that is cut short as kept and remove any carriage return or line feed left at the end of the beginning part. Without that step, a cut just behind a break would be counted as one more kept line and would put a blank line in front of the marker. The removal can make the text a character or two shorter than the budget, which does no harm.

Counting lines is what ErrorLogLineCount already does for the in-memory text, so that loop becomes a shared countLines helper and ErrorLogLineCount calls it. Both then agree on what a line is, including for a label that itself contains a break. formatLine has to move above the code that builds the marker, with its body unchanged. Its "%8d" field keeps the marker the same length for any count up to eight digits, so its size can be reserved before the count is known.

Very long single lines need a decision. If the run has no break at all, or its last line does not fit in the 8000 characters, there is no whole newest line to keep, and the run gets the plain cut to 16000 characters that it gets today. Labels are meant to be short, so I do not want more machinery for this. One label of 20000 characters therefore produces the same file as before.

A very long first line followed by a short last one does go through the new path. With a 20000-character label and then "Write log file", the beginning part is 15946 characters of the first line and the end part is the complete 25-character line. The marker says 0, since no line is entirely missing and the one above it is merely cut. That is accurate, and it still shows the reader where the text was interrupted.

I considered bounding the text in memory instead, which would also limit the file. That would change what ErrorLogText and ErrorLogLineCount return, and the tests and the profile command rely on those, while the loss happens only when the file is written. So the in-memory log stays complete, and the standard error output in the failure path still prints all of it. Doing the work inside writeLogFile also means that the normal file and the fallback file get the same treatment.

The old content needs little attention. When the current run already fills the budget, nothing of the old file can fit, so reading it is pointless and I skip the read. In every other case the separator and old text are appended and the final resize applies as before. That resize also remains the guarantee of the limit should a count ever outgrow its eight-character field. A run of up to 16000 characters passes through unaltered.

A test should log the 1000 splash lines and a distinct last line, flush to a temporary path, and check that the file is no longer than 16000 characters, begins with the first line, ends with the last one and contains the marker with the right number. A second test should make the main path unwritable and look for "Write log file" in the fallback. A third should pin the single oversized line to its plain cut, and a fourth should check that a short run is still written unchanged in front of the old content.

@@ -13,6 +13,9 @@
 constexpr size_t MaxLogChars = 16000;
 const char* const LineBreak = "\r\n";
 const char* const RunSeparator = "\r\n------\r\n";
+// What a run too long for the file keeps of its newest lines, at most.
+constexpr size_t MaxTailChars = MaxLogChars / 2;
+const char* const LeftOutLabel = "Lines left out";
 
 struct LogState {
     std::string text;
@@ -25,6 +28,23 @@
 {
     static LogState log;
     return log;
+}
+
+std::string formatLine(int code, const std::string& label)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, "%8d", code);
+    return std::string(field) + " : " + label;
+}
+
+int countLines(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int lines = 1;
+    for (size_t at = text.find(LineBreak); at != std::string::npos; at = text.find(LineBreak, at + 2))
+        ++lines;
+    return lines;
 }
 
 const std::string& logPath()
@@ -62,23 +82,62 @@
     return log.fallbackPath;
 }
 
-// The lines in front of the file's old content, cut so the oldest text goes.
+// The line that stands where a long run was cut, with its line breaks. The
+// count is 0 when the line above it is cut short but none is missing.
+std::string leftOutNote(int count)
+{
+    return LineBreak + formatLine(count, LeftOutLabel) + LineBreak;
+}
+
+// The start of a run in at most `room` characters. Its last line may be cut
+// short; a line break (or half of one) at the end is dropped.
+std::string oldestLines(const std::string& run, size_t room)
+{
+    std::string head = run.substr(0, room);
+    while (!head.empty() && (head.back() == '\r' || head.back() == '\n'))
+        head.pop_back();
+    return head;
+}
+
+// The newest whole lines of a run, at most MaxTailChars characters. Empty
+// when not even the last line fits.
+std::string newestLines(const std::string& run)
+{
+    if (run.size() <= MaxTailChars)
+        return run;
+    // Two characters early: a line may start right at the edge.
+    const size_t at = run.find(LineBreak, run.size() - MaxTailChars - 2);
+    if (at == std::string::npos)
+        return {};
+    return run.substr(at + 2);
+}
+
+// A run stands in the file oldest line first, so cutting its end would lose
+// the newest failures. One that is too long loses its middle instead.
+std::string fitRun(const std::string& run)
+{
+    if (run.size() <= MaxLogChars)
+        return run;
+    const std::string tail = newestLines(run);
+    if (tail.empty())
+        return run.substr(0, MaxLogChars);
+    const std::string head =
+        oldestLines(run, MaxLogChars - tail.size() - leftOutNote(0).size());
+    const int leftOut = countLines(run) - countLines(head) - countLines(tail);
+    return head + leftOutNote(leftOut) + tail;
+}
+
+// The lines in front of the file's old content, cut so the oldest runs go
+// first; a run too long for the whole file is shortened by fitRun.
 bool writeLogFile(const std::string& lines, const std::string& path)
 {
-    std::string text = lines;
+    std::string text = fitRun(lines);
     std::string old;
-    if (ReadFileToString(path, old))
+    if (text.size() < MaxLogChars && ReadFileToString(path, old))
         text += RunSeparator + old;
     if (text.size() > MaxLogChars)
         text.resize(MaxLogChars);
     return WriteStringToFile(text, path);
-}
-
-std::string formatLine(int code, const std::string& label)
-{
-    char field[16];
-    std::snprintf(field, sizeof field, "%8d", code);
-    return std::string(field) + " : " + label;
 }
 
 } // namespace
@@ -102,6 +161,7 @@
         log.text.clear();
         return true;
     }
+    // The newest line, so the fallback log keeps it however long the run is.
     LogError(-1, "Write log file");
     // An unwritable folder must not swallow the very lines that tell of it.
     std::fprintf(stderr, "Quillon could not write its error log %s:\n%s\n", logPath().c_str(),
@@ -113,13 +173,7 @@
 
 int ErrorLogLineCount()
 {
-    const std::string& text = state().text;
-    if (text.empty())
-        return 0;
-    int lines = 1;
-    for (size_t at = text.find(LineBreak); at != std::string::npos; at = text.find(LineBreak, at + 2))
-        ++lines;
-    return lines;
+    return countLines(state().text);
 }
 
 std::string ErrorLogText()
